Sharpen the file explorer dialog tests. Today they search the dumps for pieces of text, so a check for "b.txt" in the edit box also passes for "b.txt.bak", and a check for row 1 would pass for row 10. Few steps of a walk are looked at. Nothing checks what the dialog returns once the user has entered a folder from the list.

Compare the list's folder, rows, first row and selection and the edit box's text exactly. Cover choosing, typing and filtering inside an entered folder, Ok on a folder, and going back up, including from two levels down.

The tests read the dialog's state from dumps that a script writes, and they look at those dumps with `find`. A call such as `dumped("row1.txt", "edtPath").find("text=b.txt")` asks only whether that piece occurs somewhere in the line. It says nothing about what follows the piece, so the check is weaker than it reads.

Take an edit box whose dump line ends in ` text=b.txt.bak`. Under the present lines the search finds `text=b.txt` and the check passes, although the box shows the wrong name. If I cut the value out of the line and compare it whole, the two sides are `b.txt.bak` and `b.txt`, and the check fails as it should.

The selection has the same weakness. The search for `selected=1` also accepts `selected=10`. The tree has seven rows, so that mistake cannot happen with today's data, but the check is only right by luck of size. Reading the number and comparing it with 1 removes that dependence.

The second weakness is how little of the state each check covers. The check after the first tap looks at the edit box and not at the list, and the check after four Down keys looks only at the edit box. If the name were right while the list had jumped to another folder or scrolled, these checks would not notice. The five values belong together: folder, row count, first row, selected row and edit text.

So I put those five values into one small struct, `Shown`, with a defaulted `operator==` and a stream operator. One `EXPECT_EQ` then compares everything, and a failure prints all five values instead of a bare position from `find`. The defaulted comparison needs C++20, which the tests already rely on through `ends_with`.

Parsing the dump lines needs some care, because a path may contain a space. The present checks show that the folder is followed directly by ` rows=`, so I end the folder there and not at the first space. The numbers end at the next space or at the end of the line. The text is the last field of a dump line, which `Control::describe` promises, so it runs to the end and may hold spaces itself.

If a field is missing, `field` records a failure that quotes the line and returns an empty string. I convert numbers with `std::atoi` and not `std::stoi`, because `std::stoi` throws on an empty string and would hide the clearer message. The test has failed by then in any case, so the resulting 0 cannot let it pass by mistake.

The tap test builds its script in a loop, with a dump after each step, and then reads the files back by name. That pattern is what every walk through the dialog needs, so I move it into `walk`. It plays the steps, dumps after each one, cancels, and returns one `Shown` per step. A test then states its steps and the expected states side by side. I considered keeping the loop and only tightening the comparisons, but each new walk would then repeat the loop.

I do not force all scripts through `walk`. It always ends with the Cancel button, so a test that wants a returned path still uses `play` and `run`. The folder test also keeps its own script, because that one closes with Escape and I do not want to lose that. There I replace only the two searches with exact comparisons, which now include the empty edit box.

The root test needs different treatment, since the contents of `/` depend on the machine. I compare the folder with `/` and the dumped row count with `visible_count()`, and I state no fixed number. For the caption and the label I use `ends_with`, so "Save backup" no longer passes for a longer caption that merely starts that way.

The new cases deal with what happens after the user has moved. The dialog joins the edit box's text to the current folder, but the test for a typed name sets that folder through `enter_folder` before the dialog opens. In the new case the keys Down, Down and Return enter "zeta" from the list, and typing `new.vcb` must then give the tree's `zeta/new.vcb`. A result of `new.vcb` directly in the tree would mean that the join used a stale folder. A companion case picks `inside.vcb` in "zeta" with End and Return.

Ok on a folder is worth its own case because it combines two rules. Tapping "b.txt" fills the edit box and tapping "Alpha" empties it, so Ok afterwards must return nothing. If the file's name lingered, the user would get a path that is no longer selected. The same test first confirms that a tapped file followed by Ok does return its path, so an empty result cannot come from Ok being broken altogether.

The filter and the way back complete the set. With the "vcb" filter the tree shows four rows, and "zeta" with one backup and one text file must show two, the up entry and `inside.vcb`. For the way back, Return on the up entry two levels down must land on the folder just left, at row 1 of "zeta". I also call `go_up` directly twice, because its contract of selecting the folder left can be checked without a script, and the second call reaches the temporary folder with the tree selected.

I keep the expectations to behaviour that the headers state or that existing checks already establish. I leave out what happens on Down at the last row and on `go_up` at the root, because neither has a stated rule, and a test should not turn a guess into one. The lists used here have at most seven rows of 32 pixels in a list 288 pixels high, so they never scroll and a first row of 0 is a safe expectation throughout.

@@ -5,7 +5,8 @@
  * path, or empty on cancel. The order matters: `play` must come before `run`, because `run` blocks
  * until the script closes the dialog. Scripts write dumps and screenshots into the temporary
  * folder, and after `run` the test reads them to check the list's folder, rows and selection and
- * the edit box's text.
+ * the edit box's text. For a test that only moves about, `walk` does all of this: it dumps after
+ * each step, cancels the dialog and returns what was shown after every step.
  */
 #include "app/dialogs/FileExplorerDialog.h"
 
@@ -13,6 +14,8 @@
 
 #include "tests/app/dialogs/DialogFixture.h"
 
+#include <cstdlib>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,69 @@
         return result;
     }
 
+    // What the list and the edit box show at one moment of a script. Comparing it whole also
+    // catches a change in a part that the step should have left alone.
+    struct Shown {
+        std::string folder;
+        int rows;
+        int first;
+        int selected;
+        std::string text;
+
+        bool operator==(const Shown&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Shown& shown)
+        {
+            return out << "folder=" << shown.folder << " rows=" << shown.rows
+                       << " first=" << shown.first << " selected=" << shown.selected
+                       << " text=" << shown.text;
+        }
+    };
+
+    // The part of a dump line between `start` and `end`, or up to the end of the line when `end`
+    // does not follow. A dump line holds no line feed, so the default takes all the rest.
+    static std::string field(
+        const std::string& line, const std::string& start, const std::string& end = "\n")
+    {
+        std::size_t from = line.find(start);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no \"" << start << "\" in the dump line \"" << line << "\"";
+            return {};
+        }
+        from += start.size();
+        return line.substr(from, line.find(end, from) - from);
+    }
+    static int number(const std::string& line, const std::string& start)
+    {
+        return std::atoi(field(line, start, " ").c_str());
+    }
+
+    // Reads the state from a dump the script wrote. The folder ends at the row count and not at
+    // the first space, because a path may hold spaces.
+    Shown shown(const std::string& dump)
+    {
+        std::string list = dumped(dump, "lstFiles");
+        return { field(list, "folder=", " rows="), number(list, " rows="), number(list, " first="),
+            number(list, " selected="), field(dumped(dump, "edtPath"), " text=") };
+    }
+
+    // Plays the steps on the dialog, cancels it, and returns what was shown after each step.
+    std::vector<Shown> walk(FileExplorerDialog& dialog, const std::vector<std::string>& steps)
+    {
+        auto dump = [](std::size_t step) { return "step" + std::to_string(step) + ".txt"; };
+        std::vector<std::string> lines { "wait-form FileExplorerDialog" };
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            lines.push_back(steps[step]);
+            lines.push_back("dump " + temp.native(dump(step)));
+        }
+        lines.push_back("tap-control btnCancel");
+        play(lines);
+        EXPECT_EQ(dialog.run(), u"");
+        std::vector<Shown> result;
+        for (std::size_t step = 0; step < steps.size(); ++step)
+            result.push_back(shown(dump(step)));
+        return result;
+    }
+
     std::unique_ptr<skinner::Skin> skin;
     std::string folder;
 };
@@ -71,12 +137,14 @@
     EXPECT_EQ(dialog.files().folder(), u"/");
     ASSERT_GT(dialog.files().visible_count(), 0);
     EXPECT_NE(dialog.files().visible_entry(0).kind, ControlFiles::Kind::Up);
-    // The trailing space after the folder in the dump keeps "/" from matching the start of a
-    // longer path.
-    EXPECT_NE(dumped("root.txt", "lstFiles").find("folder=/ "), std::string::npos);
-    EXPECT_NE(dumped("root.txt", "frmCaption").find("text=Save backup"), std::string::npos);
+    // How many rows the root has depends on the machine, so the dump is held against the list.
+    Shown root = shown("root.txt");
+    EXPECT_EQ(root.folder, "/");
+    EXPECT_EQ(root.rows, dialog.files().visible_count());
+    // The text is the last field of a dump line, so these compare its end too.
+    EXPECT_TRUE(dumped("root.txt", "frmCaption").ends_with("text=Save backup"));
     // Without a translation the label shows its English text.
-    EXPECT_NE(dumped("root.txt", "frmPath").find("text=File name:"), std::string::npos);
+    EXPECT_TRUE(dumped("root.txt", "frmPath").ends_with("text=File name:"));
 }
 
 TEST_F(FileExplorerTest, ListsTheUpEntryThenFoldersThenFilesEachInNameOrder)
@@ -136,6 +204,19 @@
     EXPECT_EQ(names(dialog.files()).size(), 6u);
 }
 
+TEST_F(FileExplorerTest, TheFilterHoldsInAFolderEnteredFromTheList)
+{
+    temp.write("tree/zeta/inside.vcb", "backup");
+    temp.write("tree/zeta/notes.txt", "text");
+    FileExplorerDialog dialog(nullptr, *skin, u"Open");
+    dialog.add_extension(u"vcb");
+    dialog.files().enter_folder(tree());
+    // The tree shows the up entry, two folders and "c.VCB"; "zeta" hides "notes.txt".
+    EXPECT_EQ(walk(dialog, { "key Down", "key Down", "key Return", "key End" }),
+        (std::vector<Shown> { { folder, 4, 0, 1, "" }, { folder, 4, 0, 2, "" },
+            { folder + "/zeta", 2, 0, 0, "" }, { folder + "/zeta", 2, 0, 1, "inside.vcb" } }));
+}
+
 TEST_F(FileExplorerTest, ATypedNameIsJoinedToTheFolderEvenWhenNoSuchFileExists)
 {
     FileExplorerDialog dialog(nullptr, *skin, u"Save backup");
@@ -149,6 +230,16 @@
     EXPECT_FALSE(dialog.edit().is_enabled());
 }
 
+TEST_F(FileExplorerTest, ATypedNameIsJoinedToTheFolderEnteredFromTheList)
+{
+    FileExplorerDialog dialog(nullptr, *skin, u"Save backup");
+    dialog.files().enter_folder(tree());
+    // The folder that counts is "zeta", where the user went, not the one the dialog opened with.
+    play({ "wait-form FileExplorerDialog", "key Down", "key Down", "key Return",
+        "tap-control edtPath", "text new.vcb", "tap-control btnOk" });
+    EXPECT_EQ(dialog.run(), tree("zeta/new.vcb"));
+}
+
 TEST_F(FileExplorerTest, AFullPathOrAMacroTypedStandsForItself)
 {
     ::setenv("RINGWISE_ROOT", temp.native("root").c_str(), 1);
@@ -185,7 +276,7 @@
     play({ "wait-form FileExplorerDialog", "key Down", "key Down", "key Down", "key Down",
         "dump " + temp.native("chosen.txt"), "tap-control btnCancel" });
     EXPECT_EQ(dialog.run(), u"");
-    EXPECT_NE(dumped("chosen.txt", "edtPath").find("text=A.wav"), std::string::npos);
+    EXPECT_EQ(shown("chosen.txt"), (Shown { folder, 7, 0, 4, "A.wav" }));
     // Cancelling also empties the edit box, so its text is not a chosen path.
     EXPECT_EQ(dialog.edit().text(), u"");
 
@@ -200,23 +291,38 @@
 {
     FileExplorerDialog dialog(nullptr, *skin, u"Open");
     dialog.files().enter_folder(tree());
-    std::vector<std::string> lines { "wait-form FileExplorerDialog" };
-    // A tap selects a row; a second tap on a file does not close the dialog.
-    int step = 0;
-    // Row 5 is "b.txt", tapped twice, then row 1 is the folder "Alpha".
-    for (int row : { 5, 5, 1 }) {
-        lines.push_back("tap " + row_point(dialog, row));
-        lines.push_back("dump " + temp.native("row" + std::to_string(++step) + ".txt"));
-    }
-    lines.push_back("tap-control btnCancel");
-    play(lines);
-    EXPECT_EQ(dialog.run(), u"");
-    EXPECT_NE(dumped("row1.txt", "edtPath").find("text=b.txt"), std::string::npos);
-    EXPECT_NE(dumped("row2.txt", "edtPath").find("text=b.txt"), std::string::npos);
-    EXPECT_NE(dumped("row2.txt", "lstFiles").find("selected=5"), std::string::npos);
-    // After a folder is selected, the edit box's dump line ends with an empty text.
-    EXPECT_TRUE(dumped("row3.txt", "edtPath").ends_with(" text="));
-    EXPECT_NE(dumped("row3.txt", "lstFiles").find("selected=1"), std::string::npos);
+    // A tap selects a row; a second tap on a file does not close the dialog. Row 5 is "b.txt",
+    // tapped twice, then row 1 is the folder "Alpha".
+    std::string file = "tap " + row_point(dialog, 5);
+    EXPECT_EQ(walk(dialog, { file, file, "tap " + row_point(dialog, 1) }),
+        (std::vector<Shown> { { folder, 7, 0, 5, "b.txt" }, { folder, 7, 0, 5, "b.txt" },
+            { folder, 7, 0, 1, "" } }));
+}
+
+TEST_F(FileExplorerTest, TheEditBoxFollowsTheKeyboardThroughEveryRow)
+{
+    FileExplorerDialog dialog(nullptr, *skin, u"Open");
+    dialog.files().enter_folder(tree());
+    // The two folders leave the edit box empty; then each file's name replaces the one before.
+    EXPECT_EQ(walk(dialog, std::vector<std::string>(6, "key Down")),
+        (std::vector<Shown> { { folder, 7, 0, 1, "" }, { folder, 7, 0, 2, "" },
+            { folder, 7, 0, 3, ".hidden" }, { folder, 7, 0, 4, "A.wav" },
+            { folder, 7, 0, 5, "b.txt" }, { folder, 7, 0, 6, "c.VCB" } }));
+}
+
+TEST_F(FileExplorerTest, OkReturnsATappedFileButNothingOnceAFolderIsSelected)
+{
+    FileExplorerDialog dialog(nullptr, *skin, u"Open");
+    dialog.files().enter_folder(tree());
+    play({ "wait-form FileExplorerDialog", "tap " + row_point(dialog, 5), "tap-control btnOk" });
+    EXPECT_EQ(dialog.run(), tree("b.txt"));
+
+    FileExplorerDialog again(nullptr, *skin, u"Open");
+    again.files().enter_folder(tree());
+    // Selecting "Alpha" after "b.txt" takes the file's name back.
+    play({ "wait-form FileExplorerDialog", "tap " + row_point(again, 5),
+        "tap " + row_point(again, 1), "tap-control btnOk" });
+    EXPECT_EQ(again.run(), u"");
 }
 
 TEST_F(FileExplorerTest, ReturnOnAFileClosesTheDialogAsOkDoes)
@@ -238,16 +344,51 @@
         "dump " + temp.native("zeta.txt"), "tap " + row_point(dialog, 0),
         "dump " + temp.native("back.txt"), "key Escape" });
     EXPECT_EQ(dialog.run(), u"");
-    EXPECT_NE(
-        dumped("zeta.txt", "lstFiles").find("folder=" + folder + "/zeta rows=2 first=0 selected=0"),
-        std::string::npos);
+    EXPECT_EQ(shown("zeta.txt"), (Shown { folder + "/zeta", 2, 0, 0, "" }));
     // On leaving "zeta", the seven-row tree list comes back with the selection on "zeta", row 2,
     // instead of row 0.
-    EXPECT_NE(
-        dumped("back.txt", "lstFiles").find("folder=" + folder + " rows=7 first=0 selected=2"),
-        std::string::npos);
+    EXPECT_EQ(shown("back.txt"), (Shown { folder, 7, 0, 2, "" }));
     ASSERT_NE(dialog.files().selected_entry(), nullptr);
     EXPECT_EQ(dialog.files().selected_entry()->path, tree("zeta"));
+}
+
+TEST_F(FileExplorerTest, ReturnOnTheUpEntryLeavesANestedFolder)
+{
+    std::filesystem::create_directories(folder + "/zeta/deep");
+    temp.write("tree/zeta/inside.vcb", "backup");
+    FileExplorerDialog dialog(nullptr, *skin, u"Open");
+    dialog.files().enter_folder(tree());
+    // The empty folder "deep" has only its up entry, already selected, so the last Return goes
+    // back to "zeta" with the selection on "deep".
+    EXPECT_EQ(walk(dialog,
+                  { "key Down", "key Down", "key Return", "key Down", "key Return", "key Return" }),
+        (std::vector<Shown> { { folder, 7, 0, 1, "" }, { folder, 7, 0, 2, "" },
+            { folder + "/zeta", 3, 0, 0, "" }, { folder + "/zeta", 3, 0, 1, "" },
+            { folder + "/zeta/deep", 1, 0, 0, "" }, { folder + "/zeta", 3, 0, 1, "" } }));
+}
+
+TEST_F(FileExplorerTest, GoingUpSelectsTheFolderLeftAtEachLevel)
+{
+    FileExplorerDialog dialog(nullptr, *skin, u"Open");
+    dialog.files().enter_folder(tree("zeta"));
+    dialog.files().go_up();
+    EXPECT_EQ(dialog.files().folder(), tree());
+    EXPECT_EQ(dialog.files().selection(), 2);
+    dialog.files().go_up();
+    EXPECT_EQ(dialog.files().folder(), platform::from_utf8(temp.native()));
+    ASSERT_NE(dialog.files().selected_entry(), nullptr);
+    EXPECT_EQ(dialog.files().selected_entry()->path, tree());
+}
+
+TEST_F(FileExplorerTest, AFileChosenInAnEnteredFolderIsReturnedWithThatFolder)
+{
+    temp.write("tree/zeta/inside.vcb", "backup");
+    FileExplorerDialog dialog(nullptr, *skin, u"Open");
+    dialog.files().enter_folder(tree());
+    // The first Return enters "zeta"; the second, on its last row, chooses the file.
+    play({ "wait-form FileExplorerDialog", "key Down", "key Down", "key Return", "key End",
+        "key Return" });
+    EXPECT_EQ(dialog.run(), tree("zeta/inside.vcb"));
 }
 
 TEST_F(FileExplorerTest, AFolderDeletedMeanwhileListsTheRoot)
